The tests that run on both the incomes and the expenses window look mostly at what the controls and the pending document show. After a successful save they count the rows in the table, but they never read the saved row back. A window that stored the wrong amount, date, type or account would still pass. I want the saved row itself checked for both windows: after a save, after a correction that is saved or cancelled, after a refused incomplete document, and after closing without saving. Candle quantities should also be checked in the document, not just on screen.

The weakness is clearest at the end of the wrong-year test. After the date is put right, the test clicks the save button, expects `dialogs.shown.size()` to stay at 2 and expects `storedRows(twin.table)` to be 1. That proves a row exists and says nothing about what is in it. The document was typed with a known code, the amount 12 and the second of January, and any of those could be lost on the way to the table without this test noticing.

Here is a concrete case. Suppose a window stored 0 in `Valoarea`, or kept the refused date from last year. Under the present lines the count is still 1 and the test passes. With the row read back, the amount is compared with 12.0 and the date with `QDate(QDate::currentDate().year(), 1, 2)`, so either fault fails with the twin's table name in the trace.

The account test has the same gap one step earlier. It chooses Banca with the Down key, leaves the field with Return and expects `Cont` in the pending document to be Banca. It then closes the window, so the choice never reaches the table. Completing that document, saving it and reading its account back closes the gap without a separate test for the same choice.

To read a row back I need something independent of the window. Asking `w->document()` after the save would be cheaper, but that is the object that did the writing, and its memory could agree with the control while the table does not. A separate `Dataset` opened on the twin's table reads the rows again, and its values come back in the same types the window uses, so the code can be compared as text just as the existing tests do.

I also considered a raw SQL query. It would need the program's connection and would return SQLite's own representation of a date, which I would then have to convert. `Dataset` already handles that, so `storedDocument` walks its rows with `rowValue` until `Nr_act` matches the wanted number. It returns a small struct with a `found` flag. A missing row then shows up as a failed `found` check, where otherwise it would just look like a row of empty values.

The number has to be taken from the document before the save, because that is when the test knows which document it is typing. `numberOf` does this. Looking the row up by number also lets the same helper serve the candle-controls test, where two documents are in the table and document 1 is the interesting one.

Typing a complete document means the known code, whatever party the window needs, and the amount. The wrong-year test already does this in three calls, and five more places now need the same sequence. I put it in `fillDocument` and have the wrong-year test call it too, in the same order and with the same amount of 12, so that test still types exactly what it typed before.

Payments need some care. The program asks a question when a payment would take the cash balance below zero, and the scripted dialogs answer "Nu" when no answer is queued, so the save would be refused. The loops run incomes first and then expenses with the same amount on the same account, so the money is there when the payment is saved. I state this in a comment on the saving test, because reversing the loop could break it for a reason that has nothing to do with storing.

The basic saving test types "12,50" in a new document. Before the click it expects no rows. After it, it expects one row holding the known code, today's date, the account Casa and 12.5. It also expects no dialog, the `Browse` state and the focus on the print button, which is the documented behaviour of the save button.

A correction needs its own test, because it goes through an update where a new document goes through an insert. The document is saved with 12.50, changed to 15 and cancelled. The control must show "12,50" again and the row must still hold 12.5. Then 15 is typed again and saved, and the table must still have one row, now holding 15.0. A cancel that leaked into the table and a correction that inserted a second row would both be caught here.

Two tests cover documents that must not be stored. Closing a window with a complete but unsaved document must leave the table empty and ask nothing. Saving an untouched new document must be refused with one message, leave the `Insert` state in place and store nothing. The same document is then completed and saved with no further message, which shows that the refusal came from the missing fields. I do not pin the wording of that message, since the point here is the table.

The candle tests need less. For the typed amounts, the quantity is compared as control text alone, for instance "4" for an income of "11,25". I add the same comparison on `Cant_lumanari` in the document, so a quantity that is displayed but never put in the document would fail. In the missing-price test the quantity of 7 gets the same treatment next to the amount that is already checked there.

In the candle-controls test, changing the type of document 1 empties the quantity, and Cancel brings the candles back on screen. I read document 1 from the table at that point and expect the candle code and 10 candles. I do not check the candle quantity of documents of other types after an amount is typed, because whether the window computes it for them while it is hidden still has to be checked, and these tests should not fix that by accident.

All of this stays inside the test file and uses the existing fixture. The new expectations rest on behaviour the windows already promise, so no program code has to change. The one assumption worth keeping in mind is that saving a payment from Banca needs nothing beyond what a cash payment needs. That is probably so, since the same fields are filled in both cases.

@@ -2,6 +2,7 @@
 
 #include "MoneyWindowTest.h"
 #include "db/Connection.h"
+#include "db/Dataset.h"
 #include "db/Sql.h"
 #include "operations/TCheltuieliFrm.h"
 #include "operations/TVenituriFrm.h"
@@ -10,6 +11,7 @@
 #include "widgets/dbdate.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QPushButton>
 
@@ -67,6 +69,49 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types a complete document of the known type; the date and account stay as they are.
+    static void fillDocument(MoneyDocumentWindow* window, const Twin& twin, const QString& amount)
+    {
+        typeOver(window->codeInput(), twin.knownCode);
+        fillParty(window);
+        typeOver(window->amountInput(), amount);
+    }
+    static int numberOf(MoneyDocumentWindow* window)
+    {
+        return window->document()->asInteger(QStringLiteral("Nr_act"));
+    }
+    // A document's row as the table holds it.
+    struct StoredDocument {
+        bool found = false;
+        QDate date;
+        QString code;
+        QString account;
+        double amount = 0.0;
+        double candles = 0.0;
+    };
+    // Reads the row through a record source of its own, so that what the window keeps in memory
+    // cannot stand in for what was written.
+    static StoredDocument storedDocument(const Twin& twin, int number)
+    {
+        Dataset rows(twin.table);
+        rows.open();
+        const auto field = [&rows](int row, const QString& name) {
+            return rows.rowValue(row, rows.fieldIndex(name));
+        };
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (field(row, QStringLiteral("Nr_act")).toInt() != number)
+                continue;
+            StoredDocument stored;
+            stored.found = true;
+            stored.date = field(row, QStringLiteral("Data")).toDate();
+            stored.code = field(row, twin.codeField).toString();
+            stored.account = field(row, QStringLiteral("Cont")).toString();
+            stored.amount = field(row, QStringLiteral("Valoarea")).toDouble();
+            stored.candles = field(row, QStringLiteral("Cant_lumanari")).toDouble();
+            return stored;
+        }
+        return {};
+    }
     // Fills what a twin needs besides the type, date and amount.
     static void fillParty(MoneyDocumentWindow* window)
     {
@@ -112,6 +157,8 @@
         // The second and third incomes amounts give the half-way cases from the test name; they
         // round to the even neighbour, so one goes down to 4 and the other up to 6.
         EXPECT_EQ(w->candleInput()->text(), c.candles);
+        // The quantity is in the document too, not just on the screen.
+        EXPECT_EQ(w->document()->asFloat(QStringLiteral("Cant_lumanari")), c.candles.toDouble());
         // A price is configured here, so the computation raises no dialog.
         EXPECT_TRUE(dialogs.shown.isEmpty());
         closeTwin(w);
@@ -151,6 +198,7 @@
         // The typed amount is still stored as the document value despite the warning.
         EXPECT_EQ(w->document()->asFloat(QStringLiteral("Valoarea")), 30.0);
         EXPECT_EQ(w->candleInput()->text(), QStringLiteral("7"));
+        EXPECT_EQ(w->document()->asFloat(QStringLiteral("Cant_lumanari")), 7.0);
         closeTwin(w);
     }
 }
@@ -183,6 +231,11 @@
         // Cancelling brings the document back as it was, candles shown.
         press(w, TDBNavigator::Cancel);
         EXPECT_TRUE(w->candleControlsShown());
+        // The table never saw the other type or the emptied quantity.
+        const StoredDocument stored = storedDocument(twin, 1);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.code, twin.candleCode);
+        EXPECT_EQ(stored.candles, 10.0);
         // Next returns to document 2, checking that the controls follow each record change.
         press(w, TDBNavigator::Next);
         EXPECT_FALSE(w->candleControlsShown());
@@ -240,6 +293,7 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(w->document()->isNull(twin.codeField));
         EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(storedRows(twin.table), 0) << "typing codes stores nothing";
         closeTwin(w);
     }
 }
@@ -258,9 +312,8 @@
         // Focus moving on to the kind field shows the warning did not reject the date.
         EXPECT_EQ(focused(), w->kindInput()) << "the date is taken";
 
-        typeOver(w->codeInput(), twin.knownCode);
-        fillParty(w);
-        typeOver(w->amountInput(), QStringLiteral("12"));
+        const int number = numberOf(w);
+        fillDocument(w, twin, QStringLiteral("12"));
         click(w->saveButton());
         // Saving repeats the same warning, so there are now two identical messages in the list.
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), (QStringList{message, message}));
@@ -278,7 +331,98 @@
         // warnings.
         EXPECT_EQ(dialogs.shown.size(), 2);
         EXPECT_EQ(storedRows(twin.table), 1);
-        closeTwin(w);
+        // The row holds the corrected date and what was typed before the refusal.
+        const StoredDocument stored = storedDocument(twin, number);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.date, QDate(QDate::currentDate().year(), 1, 2));
+        EXPECT_EQ(stored.code, twin.knownCode);
+        EXPECT_EQ(stored.amount, 12.0);
+        closeTwin(w);
+    }
+}
+
+TEST_F(TwinWindowsTest, SavingStoresTheTypedDocumentAndMovesOnToThePrintButton)
+{
+    // Incomes go first: the cash they bring in covers the payment of the same amount, so that no
+    // question about the balance comes up.
+    for (const Twin& twin : {incomes, expenses}) {
+        SCOPED_TRACE(twin.table.toStdString());
+        MoneyDocumentWindow* w = openTwin(twin);
+        const int number = numberOf(w);
+        fillDocument(w, twin, QStringLiteral("12,50"));
+        EXPECT_EQ(storedRows(twin.table), 0) << "not saved yet";
+
+        click(w->saveButton());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(w->document()->state(), DatasetState::Browse);
+        EXPECT_EQ(focused(), w->printButton());
+        EXPECT_EQ(storedRows(twin.table), 1);
+        const StoredDocument stored = storedDocument(twin, number);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.date, QDate::currentDate());
+        EXPECT_EQ(stored.code, twin.knownCode);
+        EXPECT_EQ(stored.account, QStringLiteral("Casa"));
+        EXPECT_EQ(stored.amount, 12.5);
+        closeTwin(w);
+    }
+}
+
+TEST_F(TwinWindowsTest, ACorrectionReachesTheRowWhenSavedAndNotWhenCancelled)
+{
+    for (const Twin& twin : {incomes, expenses}) {
+        SCOPED_TRACE(twin.table.toStdString());
+        MoneyDocumentWindow* w = openTwin(twin);
+        const int number = numberOf(w);
+        fillDocument(w, twin, QStringLiteral("12,50"));
+        click(w->saveButton());
+
+        typeOver(w->amountInput(), QStringLiteral("15"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(w->document()->state(), DatasetState::Edit);
+        press(w, TDBNavigator::Cancel);
+        EXPECT_EQ(w->amountInput()->text(), QStringLiteral("12,50"));
+        EXPECT_EQ(storedDocument(twin, number).amount, 12.5);
+
+        // Saved, the correction changes the same row and adds none.
+        typeOver(w->amountInput(), QStringLiteral("15"));
+        click(w->saveButton());
+        EXPECT_EQ(storedRows(twin.table), 1);
+        EXPECT_EQ(storedDocument(twin, number).amount, 15.0);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        closeTwin(w);
+    }
+}
+
+TEST_F(TwinWindowsTest, AnIncompleteDocumentIsNotStoredUntilItIsFilled)
+{
+    for (const Twin& twin : {incomes, expenses}) {
+        SCOPED_TRACE(twin.table.toStdString());
+        dialogs.shown.clear();
+        MoneyDocumentWindow* w = openTwin(twin);
+        // Nothing typed: the new document has neither type nor amount.
+        click(w->saveButton());
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(w->document()->state(), DatasetState::Insert);
+        EXPECT_EQ(storedRows(twin.table), 0);
+
+        // Filled, the same document is stored without another message.
+        fillDocument(w, twin, QStringLiteral("12"));
+        click(w->saveButton());
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(storedRows(twin.table), 1);
+        closeTwin(w);
+    }
+}
+
+TEST_F(TwinWindowsTest, ClosingDropsTheUnsavedDocumentWithoutAQuestion)
+{
+    for (const Twin& twin : {incomes, expenses}) {
+        SCOPED_TRACE(twin.table.toStdString());
+        MoneyDocumentWindow* w = openTwin(twin);
+        fillDocument(w, twin, QStringLiteral("12"));
+        closeTwin(w);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(storedRows(twin.table), 0);
     }
 }
 
@@ -338,6 +482,15 @@
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), w->amountInput());
         EXPECT_EQ(w->document()->asString(QStringLiteral("Cont")), QStringLiteral("Banca"));
-        closeTwin(w);
-    }
-}
+
+        // Completed and saved, the document keeps the chosen account in its row.
+        const int number = numberOf(w);
+        fillDocument(w, twin, QStringLiteral("12"));
+        click(w->saveButton());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        const StoredDocument stored = storedDocument(twin, number);
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(stored.account, QStringLiteral("Banca"));
+        closeTwin(w);
+    }
+}
